Several matrix tests claim that an output may share storage with an input, but they check too little to show it. The 2D product is never run with its second input as the output, and GetInverseMatrix2D is never run in place. The in-place point list compares just one x value, and the in-place 3D box compares two of its six coordinates. An implementation that overwrites a value before its last read could therefore still pass. These in-place uses need checks that would expose such a fault, and every existing guarantee must still be tested.

The fault these tests should catch is specific: a function stores part of its result into a buffer that it still has to read. A row-vector transform computes x' and y' from both x and y, so if x' is stored first, y' is computed from the wrong x. Whether a test notices depends on which argument is shared and which components it compares afterwards. In four places the present choices leave room for that fault to slip through.

The 2D product is the first place. It computes w2 into a separate buffer, then calls MultiMatrix2D(a, b, a) and compares a with w2. This covers sharing with the first input only, and it destroys a, so a second aliased call could not use the same operands. The interface allows the result to be either operand. A product that buffers a row of its left operand but reads its right operand directly would pass this check and still fail when the output is b.

I fix this by copying each operand into m before the aliased call, so a and b both survive. One call then uses m as the first input and the output, and the other uses m as the second input and the output. Both results are compared with w2 exactly. A tolerance would be weaker for no gain, because the same formula on the same operands should give the same floats, and the present check already demands equality.

The inverse has no aliased case where the random matrices are tested. The present lines multiply a by inv and check that the product is near the identity, which says nothing about calling the function with its input as the output. The interface permits that use, so after the identity check I invert a into itself and compare the nine entries with inv. The order matters: the product needs the original a, so the in-place call has to come last in the iteration. Reusing the random matrices also avoids a special matrix whose zeros could hide a premature overwrite.

The point list is the clearest case. The call with in as both source and destination is followed by a single comparison of in[2].x with out[2].x. Take a quarter turn that sends (1, 0) to (0, 1). If the function stored x' = 0 and then used it to compute y', it would produce (0, 0). The x comparison would pass and the wrong y would go unseen. The new loop compares x, y and z of all three points with the earlier separate output, so the wrong y fails, and so does a point that is skipped.

The box case has two weaknesses. It reads only b.min.x and b.max.z, and its matrix m probably scales each axis on its own, so one coordinate never feeds another. Checking the other four coordinates with that matrix would still miss an x overwritten before y is computed. I therefore keep the two present checks and add a second in-place call whose matrix exchanges x and y.

With that matrix, x' = 2y + 10, y' = 3x and z stays as it is. The box (1, 2, 3)-(4, 6, 8) must become (14, 3, 3)-(22, 12, 8). If the lower corner's x were overwritten with 14 before its y was computed, min.y would come out as 42 instead of 3, and the new check on min.y would fail. I use positive factors on purpose: the lower corner stays the lower one and the upper stays the upper, so the expected result does not depend on how the function orders corners after a reflection. The values are small integers, so exact float comparison is safe.

I considered a shared helper for the aliased calls, but the functions differ in their arguments and their result types, so it would hide more than it saves. The checks fit in the tests that already exercise each function. I expect them to pass with the library as it stands, since they ask only for in-place behaviour that the interface or the present tests already promise.

@@ -41,12 +41,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], want[i]);
     float w2[9];
-    // The 2D product reads only the first nine entries, and the second call overwrites its own
-    // first input.
+    // The 2D product reads only the first nine entries. The aliased calls work on copies, so that
+    // a and b stay intact for both of them.
     MultiMatrix2D(a, b, w2);
-    MultiMatrix2D(a, b, a);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a[i], w2[i]);
+    CopyMatrix2D(a, m);
+    MultiMatrix2D(m, b, m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], w2[i]);
+    CopyMatrix2D(b, m);
+    MultiMatrix2D(a, m, m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], w2[i]);
 }
 
 TEST(GetInverseMatrix2D, RefusesBelowTheFixedDeterminant) {
@@ -86,6 +91,11 @@
         MultiMatrix2D(a, inv, prod);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(prod[i], i % 4 == 0 ? 1.0 : 0.0, 1e-4);
+        // The inverse may overwrite its own input. This comes last because the product above needs
+        // the original a.
+        ASSERT_EQ(GetInverseMatrix2D(a, a), 1);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(a[i], inv[i]);
     }
 }
 
@@ -231,7 +241,12 @@
         EXPECT_EQ(out[i].z, in[i].z);
     }
     TransPointList2D(in, 3, in, m); // in place
-    EXPECT_EQ(in[2].x, out[2].x);
+    // The new y depends on the old x, so an x stored too early shows up in y and not in x.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in[i].x, out[i].x);
+        EXPECT_EQ(in[i].y, out[i].y);
+        EXPECT_EQ(in[i].z, out[i].z);
+    }
 }
 
 TEST(MatrixBox, CornersOfAnEmptyBoxAreUsedAsTheyStand) {
@@ -250,6 +265,17 @@
     mathMatrixBox3D(b, b, m); // the input may be the output
     EXPECT_EQ(b.min.x, 10.0f);
     EXPECT_EQ(b.max.z, 2.0f);
+    // In place again with x' = 2y + 10 and y' = 3x: an x overwritten before y' is formed would
+    // give a wrong y.
+    const double cross[16] = {0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    b.DefineBox(point_3d(1, 2, 3), point_3d(4, 6, 8));
+    mathMatrixBox3D(b, b, cross);
+    EXPECT_EQ(b.min.x, 14.0f);
+    EXPECT_EQ(b.min.y, 3.0f);
+    EXPECT_EQ(b.min.z, 3.0f);
+    EXPECT_EQ(b.max.x, 22.0f);
+    EXPECT_EQ(b.max.y, 12.0f);
+    EXPECT_EQ(b.max.z, 8.0f);
     mathMatrixBox2D(Box2D(0, 0, 1, 3), out, m);
     // The box (0,0)-(1,3) has a max y of 3, which scales to 6; z is set to 0.
     EXPECT_EQ(out.max.y, 6.0f);
